The monitor port tests answer nearly all exchanges with the same five bytes, so they cannot tell whether a read receives the answer to its own request or that of another exchange. Mixed-up or stale answers could pass unnoticed. Let a test give successive exchanges different answers, and check the received bytes for a block with two exchanges (both builds), for one-entry service requests, for writes that follow a block's last read, for the USB and monitor faces, and for the first transfer after a silent device. Tests that ask for nothing special must keep today's answer.

The fixture installs one handler on the simulated device. It records the exchange in `exchanges` and then returns `devsim::Reply{reply, silent}`. `reply` is a fixture member holding 0x10, 0x20, 0x30, 0x40, 0x50. Unless a test assigns `reply` itself between two requests, every exchange gets the same five bytes. The tests are therefore precise about what the device receives and vague about what the client gets back.

The weakness is easiest to see in the silent device test. After the timeout the test sends a single byte 3, reads into eight bytes, and checks only that `r2->Transferred` is 5. The unanswered exchange was prepared with the same five bytes as the new one. If the transport handed over something left from the failed transfer, the count would still be 5, and even a comparison of the contents would succeed.

A block with two reads has the same difficulty. Assigning `reply` before the call does not help, because both exchanges happen inside one `PRBRequest` and the test has no chance to change the member in between. The answers have to be laid down beforehand, in order, and the handler has to take them one at a time.

So I add a list named `answers` to the fixture. When it holds something, the handler copies the first element and erases it; when it is empty, the handler falls back to `reply`. A test that never touches the list gets exactly what it gets now, including the `silent` flag, which is passed on unchanged.

I considered a handler that echoes the request instead. That would also make the answers distinct, but it ties the length of the answer to the length of the request, and I want one answer longer than the read and another shorter. I also considered letting each test install its own handler through `SetHandler`, but each of them would then have to repeat the recording of `exchanges`. A plain vector is enough for the list, since it never holds more than three elements and the cost of erasing the front is irrelevant.

On the client side, a useful check needs both the count and the contents of a read entry. `Block` already owns the buffers in `data`, in the same order as the entries, so I give it `Received`, which returns the buffer cut to the entry's `Transferred`. If `Transferred` were larger than the buffer, the helper reports a failure and returns the buffer as it is, so that a broken count cannot lead to a read past the end of the memory. One comparison then covers a wrong length and wrong bytes.

The main new case is a block of five entries: a write of 0x01, a read with room for four bytes, writes of 0x02 0x03 and 0x04, and a read with room for eight. The prepared answers are 0xA1 to 0xA6 and 0xB1 0xB2. `devsim.h` describes an exchange as the bytes received since the last read, followed by one read, and says that at most `readLength` bytes of an answer are delivered. The requests must therefore be {0x01} and {0x02, 0x03, 0x04}, and the reads must return 0xA1 to 0xA4 and 0xB1 0xB2.

With the present handler, the same block would receive 0x10 to 0x40 in the first read and 0x10 to 0x50 in the second. If the second read were given the first answer again, those values would be identical. With the prepared answers, that mistake gives 0xA1 at the start of the second read, and a remainder carried over from the first answer would show up as 0xA5 0xA6. Both are different from 0xB1 0xB2, so the comparison fails in either case.

The same test goes on with one-entry service requests: a write of 0x05 and then a read of four bytes, answered with 0xC1 to 0xC4. I make this answer exactly as long as the read, because I do not want to claim how a service request reports a short transfer. The whole test runs for `faxtrans.dll` and `scantrans.dll`, since a client may load either of them. I assign the whole list at the start of each pass, so a pass never begins with elements left from the one before.

The comment on `TrailingWritesAreSent` speaks of write entries after the last read, yet the test sends its early write as a separate service request and then uses a block that ends with a read. I extend it with a block that really ends in a write: 0xD2, a read, then 0xE1 0xE2. After that call there must be two exchanges in total, so the trailing bytes have not started a third one. The next block writes 0xF1 and reads, and its request must be {0xE1, 0xE2, 0xF1}. Its answer, 0xB1 to 0xB3, differs from the 0xA1 0xA2 that the previous block received.

In the comparison of the two faces, the first exchange comes from the block and the second from the closing service read. Both reads have room for four bytes, so I prepare two answers of four bytes and compare the buffers directly. I use `a.data[1]` here and not `Received`, because the subject is the bytes that each face returns, and a full buffer needs no count. I also initialise `in`, so that a read that wrongly stores nothing leads to a clean mismatch instead of a comparison with indeterminate memory.

In the silent device test I append the distinct answer 0x31 0x32 0x33 only after `silent` is false again. If I prepared it together with one for the silent exchange, the test would depend on how many times the handler is called while the read is waiting, and nothing here settles that. With the late preparation the timed-out exchange still draws on `reply`. The comparison with three bytes replaces the count of 5 and is stricter, because it fixes both the length and the contents.

The handler probably runs on a thread of the simulated device, so a test should change `answers` only between requests. That is already how `silent` is handled, and it holds for the new assignments: each one stands before the request that uses it, with no transfer in progress. No further synchronisation seems necessary under that rule.

What the tests should pin down is the pairing of requests and answers: the order of the exchanges, the room of each read, the cut at the end of a buffer, and the first answer after a failure. I deliberately leave two things open. I do not check the bytes of a buffer beyond `Transferred` after a short answer, and I do not check what a block reports when only its second exchange fails, because these lines give no firm basis for either expectation. All of this concerns test code only, so the transport, the monitor and the simulated device behave as before.

@@ -84,6 +84,14 @@
     e->Length = static_cast<DWORD>(data.back().size());
     return e;
   }
+  // The bytes that the read at entry i received.
+  std::vector<BYTE> Received(DWORD i) {
+    const size_t n = PrbEntry(prb, i)->Transferred;
+    EXPECT_LE(n, data[i].size()) << "entry " << i;
+    std::vector<BYTE> got = data[i];
+    if (n < got.size()) got.resize(n);
+    return got;
+  }
 };
 
 class MonitorPortTest : public ::testing::Test {
@@ -94,7 +102,12 @@
     ASSERT_TRUE(dev.Plug());
     dev.SetHandler([this](const devsim::Exchange& ex) {
       exchanges.push_back(ex);
-      return devsim::Reply{reply, silent};
+      std::vector<uint8_t> bytes = reply;
+      if (!answers.empty()) {
+        bytes = answers.front();
+        answers.erase(answers.begin());
+      }
+      return devsim::Reply{bytes, silent};
     });
   }
 
@@ -114,6 +127,8 @@
   devsim::Device dev{devsim::Options{devsim::Model::QD250, "MONP1", 0}};
   std::vector<devsim::Exchange> exchanges;
   std::vector<uint8_t> reply = {0x10, 0x20, 0x30, 0x40, 0x50};
+  // Answers of the next exchanges, in order; once they are used up, `reply`.
+  std::vector<std::vector<uint8_t>> answers;
   bool silent = false;
 };
 
@@ -158,6 +173,45 @@
   }
 }
 
+// A block may hold several exchanges: each read ends the exchange of the
+// writes before it and receives that exchange's answer, as much of it as the
+// read has room for. The rest of a long answer is not given to a later read.
+TEST_F(MonitorPortTest, EachReadReceivesTheAnswerOfItsOwnExchange) {
+  for (const char* lib : {"faxtrans.dll", "scantrans.dll"}) {
+    SCOPED_TRACE(lib);
+    exchanges.clear();
+    answers = {{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, {0xB1, 0xB2}, {0xC1, 0xC2, 0xC3, 0xC4}};
+    Transport t;
+    t.Load(lib);
+    ZYTRANS_HANDLE h = nullptr;
+    ASSERT_EQ(Open(t, "NET_QD250", "QD250", &h), 0);
+    Block b;
+    b.Add(PRBT_CMD_WRITE, {0x01});
+    b.Add(PRBT_CMD_READ, std::vector<BYTE>(4, 0));
+    b.Add(PRBT_CMD_WRITE, {0x02, 0x03});
+    b.Add(PRBT_CMD_WRITE, {0x04});
+    b.Add(PRBT_CMD_READ, std::vector<BYTE>(8, 0));
+    ASSERT_EQ(t.PRBRequest(h, b.prb, 0), 0);
+    EXPECT_EQ(b.prb->Done, 1);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(exchanges[0].readLength, 4u);
+    EXPECT_EQ(exchanges[1].request, (std::vector<uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(exchanges[1].readLength, 8u);
+    EXPECT_EQ(b.Received(1), (std::vector<BYTE>{0xA1, 0xA2, 0xA3, 0xA4})) << "cut to the read's room";
+    EXPECT_EQ(b.Received(4), (std::vector<BYTE>{0xB1, 0xB2})) << "shorter than the read's room";
+    // One-entry service requests make up an exchange in the same way.
+    BYTE cmd[1] = {0x05};
+    BYTE in[4] = {};
+    ASSERT_EQ(t.ServiceRequest(h, PRB_SVC_TRANSFER, PRBT_CMD_WRITE, 0, cmd, 1, 0), 0);
+    ASSERT_EQ(t.ServiceRequest(h, PRB_SVC_TRANSFER, PRBT_CMD_READ, 0, in, 4, 0), 0);
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[2].request, (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(std::vector<BYTE>(in, in + 4), (std::vector<BYTE>{0xC1, 0xC2, 0xC3, 0xC4}));
+    EXPECT_EQ(t.ClosePort(h), 0);
+  }
+}
+
 // Write entries after the last read still reach the device: they lead the
 // next exchange.
 TEST_F(MonitorPortTest, TrailingWritesAreSent) {
@@ -174,6 +228,24 @@
   ASSERT_EQ(fax.PRBRequest(h, b.prb, 0), 0);
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].request, (std::vector<uint8_t>{0xC1, 0xC2, 0xC3, 0xD1}));
+  // A block that ends in a write: no exchange of its own for that write, the
+  // next block's request starts with it.
+  answers = {{0xA1, 0xA2}, {0xB1, 0xB2, 0xB3}};
+  Block c;
+  c.Add(PRBT_CMD_WRITE, {0xD2});
+  c.Add(PRBT_CMD_READ, std::vector<BYTE>(4, 0));
+  c.Add(PRBT_CMD_WRITE, {0xE1, 0xE2});
+  ASSERT_EQ(fax.PRBRequest(h, c.prb, 0), 0);
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[1].request, (std::vector<uint8_t>{0xD2}));
+  EXPECT_EQ(c.Received(1), (std::vector<BYTE>{0xA1, 0xA2}));
+  Block d;
+  d.Add(PRBT_CMD_WRITE, {0xF1});
+  d.Add(PRBT_CMD_READ, std::vector<BYTE>(4, 0));
+  ASSERT_EQ(fax.PRBRequest(h, d.prb, 0), 0);
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[2].request, (std::vector<uint8_t>{0xE1, 0xE2, 0xF1}));
+  EXPECT_EQ(d.Received(1), (std::vector<BYTE>{0xB1, 0xB2, 0xB3}));
 }
 
 // The USB face (a device path opened for each request) and the monitor face
@@ -197,9 +269,13 @@
     a.Add(PRBT_CMD_WRITE, {0xD1});
     a.Add(PRBT_CMD_READ, std::vector<BYTE>(4, 0));
     a.Add(PRBT_CMD_WRITE, {0xE1, 0xE2});
+    answers = {{0xA1, 0xA2, 0xA3, 0xA4}, {0xB1, 0xB2, 0xB3, 0xB4}};
     ASSERT_EQ(fax.PRBRequest(h, a.prb, 0), 0);
-    BYTE in[4];
+    BYTE in[4] = {};
     ASSERT_EQ(fax.ServiceRequest(h, PRB_SVC_TRANSFER, PRBT_CMD_READ, 0, in, 4, 0), 0);
+    // Each face gives the client the same answers, too.
+    EXPECT_EQ(a.data[1], (std::vector<BYTE>{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(std::vector<BYTE>(in, in + 4), (std::vector<BYTE>{0xB1, 0xB2, 0xB3, 0xB4}));
     for (const devsim::Exchange& ex : exchanges) {
       EXPECT_EQ(ex.iface, devsim::kFax);
       seen[face].push_back(ex.request);
@@ -231,9 +307,10 @@
   silent = false;
   Block c;
   c.Add(PRBT_CMD_WRITE, {3});
-  PRB_ENTRY* r2 = c.Add(PRBT_CMD_READ, std::vector<BYTE>(8, 0));
+  c.Add(PRBT_CMD_READ, std::vector<BYTE>(8, 0));
+  answers.push_back({0x31, 0x32, 0x33});
   EXPECT_EQ(fax.PRBRequest(h, c.prb, 0), 0);
-  EXPECT_EQ(r2->Transferred + 0u, 5u);
+  EXPECT_EQ(c.Received(1), (std::vector<BYTE>{0x31, 0x32, 0x33})) << "the new answer, nothing of the silent exchange";
   EXPECT_EQ(exchanges.back().request, (std::vector<uint8_t>{3}));
   // Unplugged: the transfer fails, the close still succeeds.
   dev.Unplug();
